The ENVI header tests check the program's limits from one side, and often from far off. They refuse 65536 bands, UTM zone 61 and an ignore value of 40000 for 16-bit samples, but do not check that the last allowed values are read. A bound drawn one too tight would pass unnoticed, and valid files would be turned away. Please cover the ends of the ranges for samples, lines, bands, header offset, UTM zone and integer ignore values, and refuse zero samples, bands, zone and pixel height, too many samples or lines, and ignore values one step beyond the signed 16-bit range.

The refusal table already states the ranges in its expected messages. `lines = 0` has to answer with "out of range (1 to 2147483647)", `bands = 65536` with "(1 to 65535)", and a header offset of 9223372036854775808 with "(0 to 9223372036854775807)". Those rows prove that the first value outside one end is refused. They do not prove that the last value inside is accepted, because a row in that table counts as a failure when the header is read.

The cause is the shape of the table. It can only express an input that must raise `ConversionError`, so the accepting half of each limit has no place there. If the bands check compared with `>=` where it should compare with `>`, `bands = 65536` would still be refused with the same text, and that row would stay green while a file of 65535 bands was turned away.

I therefore want a separate test that parses headers holding the end values and compares what comes back. It belongs right before `DataTypes`, among the other parser tests. It needs no raw file, because `ParseEnviHeader` takes text, and that matters here: a real file for 2147483647 samples is out of the question in a unit test.

The rows of that test raise one count at a time and leave the others at their lowest. A single header with every count at its maximum would be shorter, but it would describe a raster whose total size does not fit in 64 bits. The parser probably does not multiply the counts, yet a test of separate limits should not rest on that. Separate rows also give a failure the name of the count at fault through `SCOPED_TRACE`.

Take `bands = 65535` as the first example. In the refusal table the neighbouring row passes 65536 and expects the out-of-range message, which says nothing about 65535. With the `MostBands` row, the header holds 1 sample, 1 line, 65535 bands and an offset of 0, and `h.Bands->Value` has to equal 65535. The off-by-one described above would raise an exception there, and the test would fail.

On the refusing side, the lines have a row for zero, and the bands have one for too many, but the matching values of the sibling keys are missing beside them. I add `samples = 0`, `samples = 2147483648`, `lines = 2147483648` and `bands = 0`. The expected texts follow the pattern of the existing rows, and the upper bound in them is the documented range of `Samples` and `Lines` in `EnviHeader`, which is 1 to INT32_MAX. The value 2147483648 is also the first one that no longer fits a signed 32-bit integer, so a conversion that wrapped it would show up here.

In the map info, the pixel size is tried with -30 and the zone with 61. A size of 0 is the more telling input for a rule worded "is not above 0", since a check written as "below 0" refuses -30 and lets 0 through. A zone of 0 does the same for the lower end of "from 1 to 60". I use pixel size y for the zero, because the existing row already fixes how that element is named in the message.

The accepting side of the zone could be tested at the parser, but the table that names coordinate systems is the better place. It passes through the parser anyway, and it also checks the code that is derived from the zone. Zone 1 north on WGS 84 must give `EPSG:32601`, and zone 60 south must give `EPSG:32760`. So two rows cover the zone range and the arithmetic together.

Zone 1 is worth having for a second reason: it has a single digit. The row next to it uses zone 10 and expects `EPSG:26910`. Code that joined a prefix and the zone as text would give the right result for zone 10 and `EPSG:3261` for zone 1. Both new rows use a northing of 90 with 3 lines of 30, so the south edge is 90 - 3 x 30 = 0, which is exact in a double, and the placement checks need nothing special.

The ignore value is the last limit. The refusal table for whole files tries 40000 against Int16, which is 7233 beyond the greatest Int16, 32767. A bound that was wrong by one, or by a few thousand, would still refuse it. I add 32768 and -32769, the nearest whole numbers outside the range on either side, with the same message as the 40000 row. The 40000 row stays as it is.

As the second example, consider `data ignore value = 32767`. The present row only shows that 40000 is refused with "cannot be a sample of type i16", so nothing beside it would notice if 32767 were refused too. In the new test the same kind of header, with data type 2 and a raw file of 24 zero bytes, must give a description whose `NoData->Value` is 32767. The row with -32768 does the same for the lower end, and 32768 is refused in the table that follows.

That new test goes through the five integer types, not just Int16. The unsigned types are where a range check is easiest to get wrong: 65535 and 4294967295 do not fit the signed type of the same width, and 0 is a legal lowest value that a careless test for "no value given" could drop. The floating types are left out, because their extremes involve rounding and are a different question from the ends of an integer range. All ten values are whole numbers that a double holds exactly, so a plain `EXPECT_EQ` is right.

The `Header` helper always writes data type 2, so this test writes its own header text with the code of the row. It does not append a second `data type` entry, because which of two entries counts would then matter to the outcome. The raw file has to fit the type as well, so each row carries the bytes of one sample, and the file gets 4 x 3 times that number. That keeps a size refusal from being mistaken for a refused ignore value.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected texts. What the additions pin down is that the ends of the ranges belong to the ranges: the end values come back unchanged from the parser or the description, and the values tried beyond them are refused with the message that names the limit or the type.

@@ -154,6 +154,37 @@
   }
 }
 
+// The refusals further down state the range of each count. Here the first and the last value of
+// each range are read, so that a bound drawn one too tight is noticed as well.
+TEST(EnviHeaders, CountsAtTheEndsOfTheirRangesAreRead) {
+  const struct {
+    const char* name;
+    std::int32_t samples, lines, bands;
+    std::uint64_t offset;
+  } cases[] = {
+      // One count at a time is at its highest, so a failure names the count at fault and no row
+      // describes a raster whose size is beyond 64 bits.
+      {"Lowest", 1, 1, 1, 0},
+      {"MostSamples", 2147483647, 1, 1, 0},
+      {"MostLines", 1, 2147483647, 1, 0},
+      {"MostBands", 1, 1, 65535, 0},
+      {"LargestOffset", 1, 1, 1, 9223372036854775807u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "ENVI\nsamples = " + std::to_string(c.samples) +
+                             "\nlines = " + std::to_string(c.lines) +
+                             "\nbands = " + std::to_string(c.bands) +
+                             "\nheader offset = " + std::to_string(c.offset) + "\ndata type = 1\n";
+    const EnviHeader h = ParseEnviHeader(text, "dem.hdr");
+    ASSERT_TRUE(h.Samples && h.Lines && h.Bands && h.HeaderOffset);
+    EXPECT_EQ(h.Samples->Value, c.samples);
+    EXPECT_EQ(h.Lines->Value, c.lines);
+    EXPECT_EQ(h.Bands->Value, c.bands);
+    EXPECT_EQ(h.HeaderOffset->Value, c.offset);
+  }
+}
+
 TEST(EnviHeaders, DataTypes) {
   const struct {
     const char* code;
@@ -220,6 +251,14 @@
        "header file \"dem.hdr\", line 2: Samples \"3.5\" is not a whole number"},
       {"LinesNegative", "ENVI\nlines = -3\n", "line 2: lines \"-3\" is negative"},
       {"LinesZero", "ENVI\nlines = 0\n", "line 2: lines \"0\" is out of range (1 to 2147483647)"},
+      {"SamplesZero", "ENVI\nsamples = 0\n",
+       "line 2: samples \"0\" is out of range (1 to 2147483647)"},
+      // One more than a signed 32-bit count can hold.
+      {"TooManySamples", "ENVI\nsamples = 2147483648\n",
+       "line 2: samples \"2147483648\" is out of range (1 to 2147483647)"},
+      {"TooManyLines", "ENVI\nlines = 2147483648\n",
+       "line 2: lines \"2147483648\" is out of range (1 to 2147483647)"},
+      {"BandsZero", Header("bands = 0\n"), "line 5: bands \"0\" is out of range (1 to 65535)"},
       {"TooManyBands", Header("bands = 65536\n"), "line 5: bands \"65536\" is out of range (1 to 65535)"},
       {"OffsetTooLarge", Header("header   offset = 9223372036854775808\n"),
        "line 5: header offset \"9223372036854775808\" is out of range (0 to 9223372036854775807)"},
@@ -240,8 +279,12 @@
        "line 5: map info easting \"5OOOOO\" is not a number"},
       {"PixelSize", Header("map info = {UTM, 1, 1, 0, 0, 30, -30, 13, North}\n"),
        "line 5: map info pixel size y \"-30\" is not above 0"},
+      {"PixelSizeZero", Header("map info = {UTM, 1, 1, 0, 0, 30, 0, 13, North}\n"),
+       "line 5: map info pixel size y \"0\" is not above 0"},
       {"UtmWithoutZone", Header("map info = {UTM, 1, 1, 0, 0, 30, 30, WGS-84}\n"),
        "line 5: map info gives UTM without its zone and hemisphere"},
+      {"UtmZoneZero", Header("map info = {UTM, 1, 1, 0, 0, 30, 30, 0, North}\n"),
+       "line 5: map info UTM zone \"0\" is not from 1 to 60"},
       {"UtmZone", Header("map info = {UTM, 1, 1, 0, 0, 30, 30, 61, North}\n"),
        "line 5: map info UTM zone \"61\" is not from 1 to 60"},
       {"Hemisphere", Header("map info = {UTM, 1, 1, 0, 0, 30, 30, 13, N}\n"),
@@ -293,6 +336,11 @@
        500000, 3999940, 30, "EPSG:32733"},
       {"ReferenceElsewhere", "map info = {UTM, 3, 2, 500000, 4000000, 10, 10, 10, North, NAD83}\n",
        499980, 3999980, 10, "EPSG:26910"},
+      // The first and the last zone. Zone 1 has a single digit, which the code has to pad: 32601.
+      {"UtmFirstZone", "map info = {UTM, 1, 1, 0, 90, 30, 30, 1, North, WGS-84}\n", 0, 0, 30,
+       "EPSG:32601"},
+      {"UtmLastZone", "map info = {UTM, 1, 1, 0, 90, 30, 30, 60, South, WGS-84}\n", 0, 0, 30,
+       "EPSG:32760"},
       {"Geographic", "map info = {Geographic Lat/Lon, 1, 1, -72, -32, 0.25, 0.25, WGS-84}\n", -72, -32.75,
        0.25, "EPSG:4326"},
       {"UnknownDatum", "map info = {UTM, 1, 1, 0, 90, 30, 30, 33, North, Potsdam}\n", 0, 0, 30, nullptr,
@@ -437,6 +485,44 @@
   EXPECT_FALSE(d.Placement);
 }
 
+// Each integer type takes the lowest and the highest value of its range as the ignore value. The
+// values one step beyond the ends of Int16 are refused in the test after this one.
+TEST(EnviHeaderDescriptions, IgnoreValuesAtTheEndsOfTheirTypesAreTaken) {
+  const struct {
+    const char* code;
+    SampleType type;
+    std::size_t bytes;  // of one sample
+    const char* text;
+    double value;
+  } cases[] = {
+      {"1", SampleType::UInt8, 1, "0", 0},
+      {"1", SampleType::UInt8, 1, "255", 255},
+      {"2", SampleType::Int16, 2, "-32768", -32768},
+      {"2", SampleType::Int16, 2, "32767", 32767},
+      {"3", SampleType::Int32, 4, "-2147483648", -2147483648.0},
+      {"3", SampleType::Int32, 4, "2147483647", 2147483647.0},
+      {"12", SampleType::UInt16, 2, "0", 0},
+      {"12", SampleType::UInt16, 2, "65535", 65535},
+      {"13", SampleType::UInt32, 4, "0", 0},
+      {"13", SampleType::UInt32, 4, "4294967295", 4294967295.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("data type ") + c.code + ", ignore value " + c.text);
+    testing::TempDir dir;
+    // The file is sized to its type, so that its length is never what a refusal is about.
+    testing::WriteBytes(dir.File("dem.img"), std::string(4 * 3 * c.bytes, '\0'));
+    // Header() always gives data type 2, so the header is written out here.
+    testing::WriteBytes(dir.File("dem.hdr"),
+                        std::string("ENVI\nsamples = 4\nlines = 3\ndata type = ") + c.code +
+                            "\ndata ignore value = " + c.text + "\n");
+    const RawDescription d =
+        DescribeRawFile(dir.File("dem.img"), {}, FrameSizeFileAbsence::OnlyWhenMissing);
+    ASSERT_TRUE(d.Type && d.NoData);
+    EXPECT_EQ(d.Type->Value, c.type);
+    EXPECT_EQ(d.NoData->Value, c.value);
+  }
+}
+
 TEST(EnviHeaderDescriptions, WhatCannotBeReadIsRefused) {
   // Some of these entries parse well and fail only against the rest of the facts: cells of 30 by
   // 20 are not square, and 40000 is above 32767, the greatest Int16. A second band doubles the 24
@@ -449,6 +535,9 @@
        "line 5: map info gives cells of 30 by 20 (pixel size x and y); an ESRI ASCII grid needs "
        "square cells"},
       {"data ignore value = 40000\n", "line 5: data ignore value 40000 cannot be a sample of type i16"},
+      // The nearest whole numbers outside Int16 on either side.
+      {"data ignore value = 32768\n", "line 5: data ignore value 32768 cannot be a sample of type i16"},
+      {"data ignore value = -32769\n", "line 5: data ignore value -32769 cannot be a sample of type i16"},
       {"map info = {UTM, 1, 1, 0, 0, 30, 30, 33, North, rotation=45}\n", "line 5: map info gives a rotation"},
       // The file is too short for what the header says: its keys are named.
       {"bands = 2\n",
